Copying from a PostgreSQL database can change date and time values. A stored wall-clock time that this workstation's time zone skips, such as 02:30 on the night clocks go forward, does not reach the new database as it was stored. The copy should carry such times over exactly as the source holds them, because a laboratory's records must not shift according to the machine running the copy.

`TableWriter::add` takes each value with `source.value(i)`, passes it through `fromDatabase` and `toDatabase`, and appends it to `m_values`. For most column types that is fine. For a `ColumnType::DateTime` column on a PostgreSQL source it is not, because the driver hands a TIMESTAMP over in the workstation's local time. The columns hold wall-clock time without a zone, so a time that the local zone skips cannot be represented at that point. The damage is done before `fromDatabase` sees the value, and no later conversion can restore it. The copy's row count check does not notice either, since the number of rows is still right.

Take a row holding 2024-03-31 02:30, copied on a workstation in a central European zone, where clocks jump from 02:00 to 03:00 that night. Today `source.value(i)` yields a local date-time that cannot be 02:30. Qt probably moves it to 03:30, and that is what gets bound to the INSERT. With the server's text read instead, 02:30 goes in and 02:30 is stored. A row holding 2024-03-30 14:05 gives 14:05 both ways, which is why the fault is easy to miss.

The data layer already has the right tool in `connection_p.h`: `ValueReader` picks out the timestamp columns of a statement and reads them from the server's text, falling back to `query.value` for everything else. I prefer it to repairing the value inside `add`, because by then the stored time is lost. Casting the date columns to text in the SELECT would also work, but it would put a second, dialect-dependent way of reading timestamps into the copy. The reader is made for one query, so `copyRows` creates it once, after `run` has returned the executed query and before the first `next()`, and hands it to `add` together with the query. Creating it inside `add` would inspect the statement's columns again for every row of what may be a very large table.

The reader takes the dialect of the source, so it has to be given `from.dialect()`. The target's dialect still belongs in `toDatabase`, and mixing up the two would bring the fault back for a copy from PostgreSQL to SQLite. For an SQLite source I expect the reader to find no timestamp columns and to return `query.value(column)`, so the usual move from the embedded file to a server should bind the same values as now. Streaming, batching and the check of `lastError()` after the loop are unaffected, and `copyDatabase` keeps its signature for the copy tool and the benchmark.

A test needs a PostgreSQL source and a process time zone with a spring clock change. It should store a time inside the skipped hour and an ordinary one, copy both, and compare the stored text in the target rather than a `QDateTime`, which could hide the same shift. A Null date belongs in that test too, to confirm that it stays Null.

@@ -83,14 +83,17 @@
     }
 
     // The query must stand on a row whose values come in the order of the table's columns, as
-    // copyRows selects them.
-    void add(const QSqlQuery &source)
+    // copyRows selects them, and the reader must have been made for that same query. A date asked
+    // of the query itself would come in this workstation's local time when the source is a
+    // PostgreSQL server, and a time the local zone skips would be changed on the way.
+    void add(const QSqlQuery &source, const ValueReader &reader)
     {
         for (int i = 0; i < m_table.columns.size(); ++i) {
             const ColumnType type = m_table.columns[i].type;
-            // Each value is turned into the program's own form for the column type and then into
-            // the form the target's dialect stores.
-            m_values << toDatabase(fromDatabase(source.value(i), type), type, m_to.dialect());
+            // Each value is read as the source holds it, turned into the program's own form for
+            // the column type and then into the form the target's dialect stores.
+            const QVariant held = reader.value(source, i);
+            m_values << toDatabase(fromDatabase(held, type), type, m_to.dialect());
         }
         if (++m_pending == m_batch)
             flush();
@@ -131,10 +134,13 @@
 
     // Streamed: the largest tables do not fit in memory as values.
     QSqlQuery source = from.impl()->run(select, {});
+    // Made once for the statement, as it looks up which columns are timestamps. It goes by the
+    // dialect of the source, whose driver gives the values, not by the target's.
+    const ValueReader reader(source, from.dialect());
     TableWriter writer(to, table);
     qint64 rows = 0;
     while (source.next()) {
-        writer.add(source);
+        writer.add(source, reader);
         ++rows;
     }
     // next() returns false at the end and on a failed read alike. Without this check a broken read
